The superblock tests address fields by bare byte offset and width. The same pairs, such as 156 and 8 for xmapSize, are repeated across tables and test bodies, so a mistyped number is hard to spot. When a whole-superblock comparison fails, it does not say which field changed. Please have each field's place stated once, under a name, and have those comparisons report the differing fields with both values. The tests for fields that need redundant metadata and for a wrong checksum should also confirm that the known fields return to their earlier values. All existing checks must remain.

The tests here work on the superblock as raw bytes, through Get and Put with an address and a width. That is deliberate, because a struct borrowed from the library could hide a wrong layout by agreeing with itself. The cost is that the layout knowledge is scattered. The pair 156 and 8 stands in the kSpoilt table twice, in the table of the second copy, and again in the test that makes the map three blocks short. Nothing ties these occurrences together except the reader's memory.

The tables help a little, because each row carries the start of a log line, so {156, 8, true, "Invalid xmapSize "} explains itself. The test bodies do not. Put(Buf() + 253, 8, 9) followed by Put(Buf() + 261, 8, 4) can only be understood with the comment above the test, and Put(Buf() + 251, 1, 0) needs its own comment about byte 251. Someone adding a case has to look up the number in a table and copy it correctly.

The second weakness shows only when something fails. The whole-block comparisons use std::memcmp and expect 0. Suppose bmapSize holds 1, the spoilt test raises it to 6, and validation logs the right line but does not restore the value. The failure then reports a nonzero memcmp result and the text "Invalid bmapSize ", but neither the value found nor whether another field moved as well. In EveryLayoutPassesAsItIs the message has only the mode and the variant, which does not point to any field.

Both problems have the same cure, which is one description of the layout that code can use. I want a small Field record with a name, an offset and a width, one constant per field, and an array of all of them. The constants replace the numbers in the tests, and the array lets a helper walk over two superblocks and list what differs. With the example above, the helper returns "bmapSize: 1, now 6", and it also lists the checksum if that differs.

The alternative that the library suggests is a packed struct laid over the buffer. I reject it for the reason the tests use raw offsets in the first place, and because many of these fields are unaligned: softReserveSize starts at 253 and expansion1Size at 261. Reading them byte by byte through the fixture's Get is safe, and the little-endian meaning stays explicit. The named fields only supply its arguments.

For access I overload Get and Put in SuperBlockTest to take a block and a Field. Functions declared in the derived class hide the fixture's functions of the same name, so the class needs using declarations for both. The address forms are still required: the new overloads call them, and the second-copy test reads a field from bytes that the image hands out, which already begin at that field. Overload resolution is not ambiguous, since an integer does not convert to a Field.

The constants must carry exactly the numbers the tests use today, because a slip would now affect several tests at once. The expected log lines catch most slips, since they name the field that the library believes was changed. As a further guard, I add a compile-time check that the fields in the array lie in order and do not overlap. It accepts gaps, which exist between the type and the checksum and again before offset 249, and it rejects a field that starts before the previous one ends.

Two header fields appear only in the test of block headers. The index is zeroed there as 8 bytes at 28, and the owner is spoilt at byte 20. The owner is probably 8 bytes wide, which fits exactly between 20 and 28, so I give it that width. The header test uses only its offset, so the width matters solely to the difference listing. The last byte of the block, 4095, is not a field, and it stays a number.

The names expansion2Size and expansion3Size each cover two places in the second-copy table, at 269 and 277 and at 285 and 293. Their expected log lines use the same text for both. In the difference listing I want them to be distinguishable, so their names carry an index in brackets. The expected log texts remain written out in the tables instead of being built from the field names, because they state what the library prints and should not change when a test constant is renamed.

The listing does not replace memcmp. Bytes between the named fields, and everything after offset 300, are outside the array, and a change there must still fail. So I place the listing check before the existing comparison: when a known field is wrong, the first failure names it, and when only an unnamed byte is wrong, the listing is empty and memcmp reports the fault. Both checks are non-fatal, so they always run together.

The listing also makes two tests stricter. FieldsThatOnlyRedundantMetadataHas currently adds the two cleared fields together and expects 0. If neither were cleared, the failure would show 13, the sum of 9 and 4. I check each field separately, keep a copy from before the spoiling, and expect no known field to differ afterwards. This should hold, because the two expected log lines account for both corrections, and the checksum over the restored contents must match the former one.

The last part of HeaderFaults gets the same treatment. The block is copied back, only the checksum is set to 77, and validation rewrites it. The test already expects the right checksum, so expecting that no known field differs from the saved copy adds the statement that nothing else moves. I do not add this to the wrong type and the wrong magic, because there validation returns 0, and whether it leaves the buffer alone in those cases still has to be checked.

The forged-sizes test needs care because it uses a seeded generator. Its loop runs from 80 while at is below 301 and draws at least one random number per byte, so moving either bound would change every later round. The flags field starts at 80, and the last expansion field starts at 293 and has 8 bytes, so its end is 301. Written with the fields, the loop visits the same bytes and consumes the same random sequence.

A few details follow from the change. The comment on SpoiltField says that %lu stands for the spoilt value, yet no line contains %lu and the test appends the value itself, so I correct that comment. In the second-copy test, the choice of hexadecimal output is tied to offset 0, and it reads better as a comparison with the offset of the magic. The field order in the second-copy table must stay as it is, because the second-copy test concatenates its expected lines in that order.

@@ -6,6 +6,71 @@
 
 using kab_test::DedupImage;
 using kab_test::Shape;
+
+// One field of a metadata block: its name in failure messages, its byte offset and its width in
+// bytes. The places are written down here, not taken from the library, so that a wrong layout
+// cannot agree with itself.
+struct Field {
+  const char* name;
+  uint32_t offset;
+  uint32_t width;
+
+  constexpr uint32_t End() const { return offset + width; }
+};
+
+// The header of a metadata block.
+constexpr Field kMagic{"magic", 0, 4};
+constexpr Field kBlkType{"blkType", 4, 4};
+constexpr Field kChecksum{"checksum", 16, 4};
+constexpr Field kOwner{"owner", 20, 8};
+constexpr Field kIndex{"index", 28, 8};
+
+// The superblock behind its header.
+constexpr Field kFlags{"flags", 80, 2};
+constexpr Field kTxnSBStart{"txnSBStart", 84, 8};
+constexpr Field kTxnSBSize{"txnSBSize", 92, 8};
+constexpr Field kResrvStart{"resrvStart", 100, 8};
+constexpr Field kResrvSize{"resrvSize", 108, 8};
+constexpr Field kHmapStart{"hmapStart", 116, 8};
+constexpr Field kHmapSize{"hmapSize", 124, 8};
+constexpr Field kBmapStart{"bmapStart", 132, 8};
+constexpr Field kBmapSize{"bmapSize", 140, 8};
+constexpr Field kXmapStart{"xmapStart", 148, 8};
+constexpr Field kXmapSize{"xmapSize", 156, 8};
+constexpr Field kDataStart{"dataStart", 164, 8};
+constexpr Field kDataSize{"dataSize", 172, 8};
+constexpr Field kMetaBmapHmapStart{"metaBmapHmapStart", 180, 8};
+constexpr Field kMetaBmapHmapSize{"metaBmapHmapSize", 188, 8};
+constexpr Field kMetaBmapBmapStart{"metaBmapBmapStart", 196, 8};
+constexpr Field kMetaBmapBmapSize{"metaBmapBmapSize", 204, 8};
+constexpr Field kMetaBmapXmapStart{"metaBmapXmapStart", 212, 8};
+constexpr Field kMetaBmapXmapSize{"metaBmapXmapSize", 220, 8};
+constexpr Field kHmapBlksPerBit{"hmapBlksPerMetaMapBit", 249, 1};
+constexpr Field kBmapBlksPerBit{"bmapBlksPerMetaMapBit", 250, 1};
+constexpr Field kXmapBlksPerBit{"xmapBlksPerMetaMapBit", 251, 1};
+constexpr Field kDdpRatio{"ddpRatio", 252, 1};
+constexpr Field kSoftReserveSize{"softReserveSize", 253, 8};
+constexpr Field kExpansion1Size{"expansion1Size", 261, 8};
+constexpr Field kExpansion2Size0{"expansion2Size[0]", 269, 8};
+constexpr Field kExpansion2Size1{"expansion2Size[1]", 277, 8};
+constexpr Field kExpansion3Size0{"expansion3Size[0]", 285, 8};
+constexpr Field kExpansion3Size1{"expansion3Size[1]", 293, 8};
+
+// All of the above, in the order in which they lie.
+constexpr Field kFields[] = {
+    kMagic,             kBlkType,          kChecksum,          kOwner,            kIndex,
+    kFlags,             kTxnSBStart,       kTxnSBSize,         kResrvStart,       kResrvSize,
+    kHmapStart,         kHmapSize,         kBmapStart,         kBmapSize,         kXmapStart,
+    kXmapSize,          kDataStart,        kDataSize,          kMetaBmapHmapStart, kMetaBmapHmapSize,
+    kMetaBmapBmapStart, kMetaBmapBmapSize, kMetaBmapXmapStart, kMetaBmapXmapSize, kHmapBlksPerBit,
+    kBmapBlksPerBit,    kXmapBlksPerBit,   kDdpRatio,          kSoftReserveSize,  kExpansion1Size,
+    kExpansion2Size0,   kExpansion2Size1,  kExpansion3Size0,   kExpansion3Size1,
+};
+
+static_assert(std::adjacent_find(std::begin(kFields), std::end(kFields),
+                                 [](const Field& a, const Field& b) { return a.End() > b.offset; }) ==
+                  std::end(kFields),
+              "fields overlap or are out of order");
 
 // Line builds an expected log line for a member. Buf is the in-memory superblock, which
 // DDPValidateSuperBlk checks and corrects in place.
@@ -13,6 +78,25 @@
  protected:
   std::string Line(const std::string& text, uint32_t disk = 0) { return disks_[disk]->uuidText + (": " + text) + "\n"; }
   uint8_t* Buf(uint32_t disk = 0) { return disks_[disk]->dedupCtx.superBlk; }
+
+  // Get and Put by field of a block, beside the fixture's own by address and width.
+  using DedupTest::Get;
+  using DedupTest::Put;
+  static uint64_t Get(const uint8_t* block, const Field& field) { return Get(block + field.offset, field.width); }
+  static void Put(uint8_t* block, const Field& field, uint64_t value) { Put(block + field.offset, field.width, value); }
+
+  // The fields in which two superblocks differ, a line each with both values. Bytes outside the
+  // fields are not looked at.
+  static std::string Differing(const uint8_t* before, const uint8_t* after) {
+    std::string text;
+    for (const Field& field : kFields) {
+      const uint64_t was = Get(before, field);
+      const uint64_t now = Get(after, field);
+      if (was == now) continue;
+      text += std::string(field.name) + ": " + std::to_string(was) + ", now " + std::to_string(now) + "\n";
+    }
+    return text;
+  }
 };
 
 // In both modes, all eight combinations of the three flags must validate with no change and no log
@@ -37,6 +121,7 @@
         // Returns 1 and sets fixed to 1 even when nothing needs correcting.
         EXPECT_EQ(DDPValidateSuperBlk(disk, &fixed), 1U) << mode << " " << variant;
         EXPECT_EQ(fixed, 1);
+        EXPECT_EQ(Differing(before.data(), disk->dedupCtx.superBlk), "") << mode << " " << variant;
         EXPECT_EQ(std::memcmp(before.data(), disk->dedupCtx.superBlk, 4096), 0) << mode << " " << variant;
         // With redundant metadata, the two copies are compared and must log nothing.
         if (shape.mdr) DDPCompareSuperBlks(disk);
@@ -46,29 +131,40 @@
   }
 }
 
-// One superblock field to spoil: its byte offset and width, the metadata setting it applies under,
-// and the start of the expected log line.
+// One superblock field to spoil, the metadata setting it applies under, and the start of the
+// expected log line.
 struct SpoiltField {
-  uint32_t offset;
-  uint32_t width;
+  Field field;
   bool mdr;
-  const char* line;  // %lu stands for the spoilt value
+  const char* line;  // the spoilt value follows it
 };
 
 // Each raised by 5.
 constexpr SpoiltField kSpoilt[] = {
-    {92, 8, true, "Invalid txnSBSize "},          {108, 8, true, "Invalid resrvSize "},
-    {124, 8, true, "Invalid hmap size "},         {140, 8, true, "Invalid bmapSize "},
-    {261, 8, true, "Invalid expansion1Size "},    {156, 8, true, "Invalid xmapSize "},
-    {188, 8, true, "Invalid metaBmapHmapSize "},  {204, 8, true, "Invalid metaBmapBmapSize "},
-    {220, 8, true, "Invalid metaBmapXmapSize "},  {84, 8, true, "Invalid txnSBStart "},
-    {100, 8, true, "Invalid resrvStart "},        {132, 8, true, "Invalid bmapStart "},
-    {148, 8, true, "Invalid xmapStart "},         {180, 8, true, "Invalid metaBmapHmapStart "},
-    {196, 8, true, "Invalid metaBmapBmapStart "}, {212, 8, true, "Invalid metaBmapXmapStart "},
-    {116, 8, true, "Invalid hmapStart "},         {164, 8, true, "Invalid data start(1) "},
-    {172, 8, true, "Invalid data size "},         {116, 8, false, "Invalid hmapStart "},
-    {132, 8, false, "Invalid bmapStart "},        {148, 8, false, "Invalid xmapStart "},
-    {156, 8, false, "Invalid xmapSize "},         {164, 8, false, "Invalid data start(0) "},
+    {kTxnSBSize, true, "Invalid txnSBSize "},
+    {kResrvSize, true, "Invalid resrvSize "},
+    {kHmapSize, true, "Invalid hmap size "},
+    {kBmapSize, true, "Invalid bmapSize "},
+    {kExpansion1Size, true, "Invalid expansion1Size "},
+    {kXmapSize, true, "Invalid xmapSize "},
+    {kMetaBmapHmapSize, true, "Invalid metaBmapHmapSize "},
+    {kMetaBmapBmapSize, true, "Invalid metaBmapBmapSize "},
+    {kMetaBmapXmapSize, true, "Invalid metaBmapXmapSize "},
+    {kTxnSBStart, true, "Invalid txnSBStart "},
+    {kResrvStart, true, "Invalid resrvStart "},
+    {kBmapStart, true, "Invalid bmapStart "},
+    {kXmapStart, true, "Invalid xmapStart "},
+    {kMetaBmapHmapStart, true, "Invalid metaBmapHmapStart "},
+    {kMetaBmapBmapStart, true, "Invalid metaBmapBmapStart "},
+    {kMetaBmapXmapStart, true, "Invalid metaBmapXmapStart "},
+    {kHmapStart, true, "Invalid hmapStart "},
+    {kDataStart, true, "Invalid data start(1) "},
+    {kDataSize, true, "Invalid data size "},
+    {kHmapStart, false, "Invalid hmapStart "},
+    {kBmapStart, false, "Invalid bmapStart "},
+    {kXmapStart, false, "Invalid xmapStart "},
+    {kXmapSize, false, "Invalid xmapSize "},
+    {kDataStart, false, "Invalid data start(0) "},
 };
 
 // Each field is raised by 5 and resealed. Validation must log exactly one line naming the raised
@@ -80,14 +176,15 @@
     for (const SpoiltField& c : kSpoilt) {
       if (c.mdr != mdr) continue;
       const std::vector<uint8_t> whole(Buf(), Buf() + 4096);
-      const uint64_t value = Get(Buf() + c.offset, c.width) + 5;
-      Put(Buf() + c.offset, c.width, value);
+      const uint64_t value = Get(Buf(), c.field) + 5;
+      Put(Buf(), c.field, value);
       SealBlk(Buf());
       log_.Clear();
       uint8_t fixed = 0;
       EXPECT_EQ(DDPValidateSuperBlk(disks_[0], &fixed), 1U);
       EXPECT_EQ(fixed, 1);
       EXPECT_EQ(log_.Text(), Line(std::string("MetaError: ") + c.line + std::to_string(value)));
+      EXPECT_EQ(Differing(whole.data(), Buf()), "") << c.line;
       EXPECT_EQ(std::memcmp(whole.data(), Buf(), 4096), 0) << c.line;
       // Restored regardless, so a failing field does not spoil the next.
       std::memcpy(Buf(), whole.data(), 4096);
@@ -100,14 +197,18 @@
 TEST_F(SuperBlockTest, FieldsThatOnlyRedundantMetadataHas) {
   DedupImage image({.mode = 2, .disks = 2, .mdr = false});
   Open(image);
-  Put(Buf() + 253, 8, 9);
-  Put(Buf() + 261, 8, 4);
+  const std::vector<uint8_t> whole(Buf(), Buf() + 4096);
+  Put(Buf(), kSoftReserveSize, 9);
+  Put(Buf(), kExpansion1Size, 4);
   SealBlk(Buf());
   uint8_t fixed = 0;
   EXPECT_EQ(DDPValidateSuperBlk(disks_[0], &fixed), 1U);
   EXPECT_EQ(log_.Text(), Line("MetaError: Invalid expansion1Size 4 when mdr disabled") +
                              Line("MetaError: Invalid softReserveSize 9 when mdr disabled"));
-  EXPECT_EQ(Get(Buf() + 253, 8) + Get(Buf() + 261, 8), 0U);
+  EXPECT_EQ(Get(Buf(), kSoftReserveSize), 0U);
+  EXPECT_EQ(Get(Buf(), kExpansion1Size), 0U);
+  // The other fields and the checksum are as they were before.
+  EXPECT_EQ(Differing(whole.data(), Buf()), "");
 }
 
 // With redundant metadata, a map 3 blocks short is accepted as it is and expansion1Size becomes 6.
@@ -115,17 +216,17 @@
 TEST_F(SuperBlockTest, WithRedundantMetadataASmallerMapMeansAnExpansion) {
   DedupImage image({.mode = 2, .disks = 1});
   Open(image);
-  const uint64_t xmapSize = Get(Buf() + 156, 8) - 3;
-  Put(Buf() + 156, 8, xmapSize);
-  Put(Buf() + 253, 8, 9);  // not checked here
+  const uint64_t xmapSize = Get(Buf(), kXmapSize) - 3;
+  Put(Buf(), kXmapSize, xmapSize);
+  Put(Buf(), kSoftReserveSize, 9);  // not checked here
   SealBlk(Buf());
   uint8_t fixed = 0;
   EXPECT_EQ(DDPValidateSuperBlk(disks_[0], &fixed), 1U);
   EXPECT_THAT(log_.Text(), testing::StartsWith(Line("MetaError: Invalid expansion1Size 0")));
   EXPECT_THAT(log_.Text(), testing::Not(testing::HasSubstr("xmapSize")));
-  EXPECT_EQ(Get(Buf() + 156, 8), xmapSize);
-  EXPECT_EQ(Get(Buf() + 261, 8), 6U);
-  EXPECT_EQ(Get(Buf() + 253, 8), 9U);
+  EXPECT_EQ(Get(Buf(), kXmapSize), xmapSize);
+  EXPECT_EQ(Get(Buf(), kExpansion1Size), 6U);
+  EXPECT_EQ(Get(Buf(), kSoftReserveSize), 9U);
 }
 
 // A wrong block type or magic makes validation return 0 with fixed set to 0.
@@ -135,39 +236,41 @@
   const std::vector<uint8_t> whole(Buf(), Buf() + 4096);
   uint8_t fixed = 9;
 
-  Put(Buf() + 4, 4, 3);
+  Put(Buf(), kBlkType, 3);
   EXPECT_EQ(DDPValidateSuperBlk(disks_[0], &fixed), 0U);
   EXPECT_EQ(fixed, 0);
   EXPECT_EQ(log_.Text(), Line("MetaError: Invalid blk type 3 in ddp super block"));
 
   log_.Clear();
   // The type is still 3 here, yet only the magic is logged, so the magic is checked first.
-  Put(Buf(), 4, 0x1234);
+  Put(Buf(), kMagic, 0x1234);
   EXPECT_EQ(DDPValidateSuperBlk(disks_[0], &fixed), 0U);
   EXPECT_EQ(log_.Text(), Line("MetaError: Invalid magic 0x1234 ddp super block SB header"));
 
   log_.Clear();
   std::memcpy(Buf(), whole.data(), 4096);
-  const uint64_t right = Get(Buf() + 16, 4);
-  Put(Buf() + 16, 4, 77);
+  const uint64_t right = Get(Buf(), kChecksum);
+  Put(Buf(), kChecksum, 77);
   // A wrong checksum is logged and rewritten, and validation still returns 1.
   EXPECT_EQ(DDPValidateSuperBlk(disks_[0], &fixed), 1U);
   EXPECT_EQ(fixed, 1);
   EXPECT_EQ(log_.Text(), Line("MetaError: Checksum mismatch for in ddp super block header, saved 77, computed " +
                               std::to_string(right)));
-  EXPECT_EQ(Get(Buf() + 16, 4), right);
+  EXPECT_EQ(Get(Buf(), kChecksum), right);
+  // No other field moves with it.
+  EXPECT_EQ(Differing(whole.data(), Buf()), "");
 }
 
 // Flags bit 0 at offset 80 means a hash map. Without it, the hash map size is logged and cleared.
 TEST_F(SuperBlockTest, WithoutAHashMapItsSizeIsCleared) {
   DedupImage image({.mode = 1, .disks = 1});
   Open(image);
-  Put(Buf() + 80, 2, Get(Buf() + 80, 2) & ~1ULL);
+  Put(Buf(), kFlags, Get(Buf(), kFlags) & ~1ULL);
   SealBlk(Buf());
   uint8_t fixed = 0;
   EXPECT_EQ(DDPValidateSuperBlk(disks_[0], &fixed), 1U);
   EXPECT_THAT(log_.Text(), testing::StartsWith(Line("MetaError: Invalid hmap size 1")));
-  EXPECT_EQ(Get(Buf() + 124, 8), 0U);
+  EXPECT_EQ(Get(Buf(), kHmapSize), 0U);
 }
 
 // A context ratio of 8 against an image built for 4 flags xmapSize without redundant metadata
@@ -189,12 +292,12 @@
   disks_[0]->usableSize = uint64_t{1} << 36;  // 2^24 blocks, hence 745655 of the map at a ratio of 10, 16 to a bit
   uint8_t fixed = 0;
   EXPECT_EQ(DDPValidateSuperBlk(disks_[0], &fixed), 1U);
-  // With the usable size raised, the map's bitmap size becomes 2. With byte 251 set to 0, it
-  // becomes 0.
-  EXPECT_EQ(Get(Buf() + 220, 8), 2U);
-  Put(Buf() + 251, 1, 0);
-  EXPECT_EQ(DDPValidateSuperBlk(disks_[0], &fixed), 1U);
-  EXPECT_EQ(Get(Buf() + 220, 8), 0U);
+  // With the usable size raised, the map's bitmap size becomes 2. With xmapBlksPerMetaMapBit set
+  // to 0, it becomes 0.
+  EXPECT_EQ(Get(Buf(), kMetaBmapXmapSize), 2U);
+  Put(Buf(), kXmapBlksPerBit, 0);
+  EXPECT_EQ(DDPValidateSuperBlk(disks_[0], &fixed), 1U);
+  EXPECT_EQ(Get(Buf(), kMetaBmapXmapSize), 0U);
 }
 
 // Two thousand rounds of random bytes in offsets 80 to 300. Readers that run on the forged sizes
@@ -206,7 +309,7 @@
   const std::vector<uint8_t> whole(Buf(), Buf() + 4096);
   for (int round = 0; round < 2000; ++round) {
     std::memcpy(Buf(), whole.data(), 4096);
-    for (uint32_t at = 80; at < 301; ++at) {
+    for (uint32_t at = kFlags.offset; at < kExpansion3Size1.End(); ++at) {
       if (random() % 4 == 0) Buf()[at] = static_cast<uint8_t>(random());
     }
     uint8_t fixed = 0;
@@ -238,7 +341,7 @@
   EXPECT_EQ(ssd_->dedupCtx.avgHmapSize, hmapSize);
 
   // Flags without bit 0; together with member 1 closed, only members 0 and 3 count.
-  Put(Buf(2) + 80, 2, 4);  // no hash map any more
+  Put(Buf(2), kFlags, 4);  // no hash map any more
   CloseDisk(1);            // an empty slot in the middle
   DDPUpdateBlkStatsForDG(ssd_);
   EXPECT_EQ(ssd_->dedupCtx.memberCount, 2U);
@@ -255,44 +358,46 @@
 // field is expected, in this order.
 TEST_F(SuperBlockTest, ADisagreeingSecondCopyIsReportedFieldByField) {
   const struct {
-    uint32_t offset, width;
+    Field field;
     const char* line;
   } cases[] = {
-      {0, 4, "between SB header magic 0x"},
-      {4, 4, "between SB header blkType"},
-      {16, 4, "between SB header checksum"},
-      {80, 2, "between flags "},
-      {92, 8, "in txnSBSize "},
-      {108, 8, "in resrvSize "},
-      {140, 8, "in bmapSize "},
-      {156, 8, "in xmapSize "},
-      {188, 8, "in metaBmapHmapSize "},
-      {204, 8, "in metaBmapBmapSize "},
-      {220, 8, "in metaBmapXmapSize "},
-      {124, 8, "in hmapSize "},
-      {172, 8, "in dataSize "},
-      {252, 1, "between ddpRatio "},
-      {249, 1, "between hmapBlksPerMetaMapBit "},
-      {250, 1, "between bmapBlksPerMetaMapBit "},
-      {251, 1, "between xmapBlksPerMetaMapBit "},
-      {253, 8, "in softReserveSize "},
-      {261, 8, "in expansion1Size "},
-      {269, 8, "in expansion2Size "},
-      {277, 8, "in expansion2Size "},
-      {285, 8, "in expansion3Size "},
-      {293, 8, "in expansion3Size "},
+      {kMagic, "between SB header magic 0x"},
+      {kBlkType, "between SB header blkType"},
+      {kChecksum, "between SB header checksum"},
+      {kFlags, "between flags "},
+      {kTxnSBSize, "in txnSBSize "},
+      {kResrvSize, "in resrvSize "},
+      {kBmapSize, "in bmapSize "},
+      {kXmapSize, "in xmapSize "},
+      {kMetaBmapHmapSize, "in metaBmapHmapSize "},
+      {kMetaBmapBmapSize, "in metaBmapBmapSize "},
+      {kMetaBmapXmapSize, "in metaBmapXmapSize "},
+      {kHmapSize, "in hmapSize "},
+      {kDataSize, "in dataSize "},
+      {kDdpRatio, "between ddpRatio "},
+      {kHmapBlksPerBit, "between hmapBlksPerMetaMapBit "},
+      {kBmapBlksPerBit, "between bmapBlksPerMetaMapBit "},
+      {kXmapBlksPerBit, "between xmapBlksPerMetaMapBit "},
+      {kSoftReserveSize, "in softReserveSize "},
+      {kExpansion1Size, "in expansion1Size "},
+      {kExpansion2Size0, "in expansion2Size "},
+      {kExpansion2Size1, "in expansion2Size "},
+      {kExpansion3Size0, "in expansion3Size "},
+      {kExpansion3Size1, "in expansion3Size "},
   };
   DedupImage image({.mode = 2, .disks = 1});
   image.Seal();
+  const uint64_t primary = DedupImage::At(0);
   const uint64_t secondary = DedupImage::At(image.Place().secondary);
   std::string expected;
   for (const auto& c : cases) {
     // The primary's value of the field, read from the sealed image.
-    const uint64_t first = Get(image.Disk(0).GetBytes(DedupImage::At(0) + c.offset, c.width).data(), c.width);
+    const std::vector<uint8_t> bytes = image.Disk(0).GetBytes(primary + c.field.offset, c.field.width);
+    const uint64_t first = Get(bytes.data(), c.field.width);
     // The expected lines show each flip as the primary value xor 2.
-    image.Disk(0).Flip(secondary + c.offset, 1);
+    image.Disk(0).Flip(secondary + c.field.offset, 1);
     // Magic is printed in hex, everything else in decimal.
-    const std::string format = c.offset == 0 ? "%lx, 0x%lx" : "%lu, %lu";
+    const std::string format = c.field.offset == kMagic.offset ? "%lx, 0x%lx" : "%lu, %lu";
     char values[64];
     std::snprintf(values, sizeof values, format.c_str(), first, first ^ 2);
     expected += sample::UuidText(image.Disk(0).uuid()) + ": MetaError: Mismatch " + c.line + values + "\n";
@@ -305,7 +410,7 @@
   log_.Clear();
   // Moving the hash map start to 2^50 moves the second copy, which sits after the hash map, beyond
   // the disk.
-  Put(Buf() + 116, 8, 1ULL << 50);  // no such place
+  Put(Buf(), kHmapStart, 1ULL << 50);  // no such place
   DDPCompareSuperBlks(disks_[0]);
   EXPECT_EQ(log_.Text(), Line("Error: Failed to read dedupe secondary super block"));
 }
@@ -344,16 +449,16 @@
       EXPECT_EQ(DDPIsValidBlkHdr(disks_[1], block.data(), c.type, c.index + 1), tagged ? 0U : 1U) << c.type;
       // The device index counts in a group only.
       EXPECT_EQ(DDPIsValidBlkHdr(disks_[0], block.data(), c.type, c.index), tagged && mode == 2 ? 0U : 1U);
-      // With bytes 28 to 35 zeroed and resealed, any index is accepted.
-      Put(block.data() + 28, 8, 0);
+      // With the index field zeroed and the block resealed, any index is accepted.
+      Put(block.data(), kIndex, 0);
       SealBlk(block.data());
       EXPECT_EQ(DDPIsValidBlkHdr(disks_[1], block.data(), c.type, c.index + 9), 1U);
-      for (const uint32_t at : {0U, 20U, 16U, 4095U}) {
+      for (const uint32_t at : {kMagic.offset, kOwner.offset, kChecksum.offset, 4095U}) {
         std::vector<uint8_t> spoilt = whole;
         spoilt[at] ^= 1;
         // Magic and owner are resealed so that only their value can fail. The checksum and the
         // last byte are left, so that the checksum catches them.
-        if (at != 16 && at != 4095) SealBlk(spoilt.data());
+        if (at != kChecksum.offset && at != 4095) SealBlk(spoilt.data());
         EXPECT_EQ(DDPIsValidBlkHdr(disks_[1], spoilt.data(), c.type, c.index), 0U) << at;
       }
     }
